The ride manager tests never set `GameManager::continuedDirection`, the direction that an interrupted ride keeps when it is taken up again. A manager that ignored it would still pass here, and the rider would come back facing the wrong way. Cover both kept directions, with and without `backDirection`, and show that a value set during a ride counts from the next ride and stops counting once cleared. The value must not leak into other tests. The `backDirection` test should also fail if the manager leaves the shared direction flag unwritten.

The direction tests cover two of the three ways in which a ride gets its direction. One test sets `backDirection` to true and expects reverse, and another sets it to false, rides 200 seeds and counts the reverse rides. The third way is `GameManager::continuedDirection`, an optional bool which the manager's creation takes instead of drawing a direction or forcing the reverse. Neither test sets it, so a manager that ignored it would pass both.

The gap matters because this value has to win over the scene's own setting. With `continuedDirection` at true and `backDirection` at true, the two disagree, and the manager is meant to ride forward. If the order of those decisions were swapped by mistake, an interrupted forward ride would come back in reverse, with the bike turned by 180 degrees. The present checks would not notice.

There is also a problem of isolation. `ResetProcessState` puts back the Back-button state, `Target`, `pauseTime` and `direction`, but leaves `continuedDirection` alone. That member is static, so it outlives an engine just as the others do. Suppose a test leaves it at true and the `backDirection` test runs afterwards in the same process. Its `EXPECT_FALSE(GameManager::direction)` then fails, although neither the scene nor the manager is at fault. With the value cleared in `ResetProcessState`, the same sequence gives reverse and a yaw of 180.

Clearing before a ride protects the tests that call `ResetProcessState`. It does not protect tests elsewhere that run later in the same process, and those may have a reset of their own that does not know this member. I therefore also clear the value in a `TearDown` of `GameManagerTest`. The new tests all use that fixture or derive from it, and `TearDown` runs after a failed check as well, which a line at the end of a test body would not guarantee after a fatal one.

`TearDown` clears just `continuedDirection` and does not call the whole `ResetProcessState`. The other static values have been left as they are after each test until now, and I have no reason to change that here. The optional's own `reset()` is enough, so no further include is needed.

The `backDirection` test has a weakness of its own. `SetUp` sets the shared flag to false, and the test then expects false. A manager that never wrote the flag would pass that check, and the circuit, which takes the flag over, would also read false. Only the yaw check would have something to say, and that depends on how the bike is turned. If I set `GameManager::direction` to true before the load, the flag ends up false only when this ride has written it.

The new tests need the same three checks that the two present ones spell out separately: the shared flag, the circuit's `direction` and the bike's yaw. Four copies would be easy to let drift apart, so I move them into one free function, `ExpectRidesForward`. It is a free function and not a fixture member because the 200-ride test is a plain `TEST` without the fixture. The tolerance stays at 1e-3, and the expected yaw stays at 0 for forward and 180 for reverse.

In the 200-ride test, `forward` is read from the flag just before the call, so the flag check inside the function is trivially true there. That does no harm, because the circuit and the yaw are still compared with it, and the count of reverse rides is untouched. I keep the explanation of the creation order, since it says why the circuit can be expected to agree at all, and move it to the function.

For the continued direction I use a parameterised test over the four combinations of kept direction and `backDirection`. Two of them need care. When `backDirection` is false, a manager that ignored the kept value would draw a direction, and a single ride could agree by luck. Reverse comes up about four times in ten, so one ride with a kept forward direction would pass wrongly about six times in ten.

Riding twenty seeds per case settles that. Twenty forward draws in a row have a chance of 0.6 to the power of 20, which is about 0.00004, and twenty reverse draws are far less likely still. I derive the seeds as the 200-ride test does, from the ride's index times 7919, so the outcome is the same on every run. The alternative is to search for one seed that draws the opposite direction, but that would tie the test to how the manager draws it.

Each of these rides also starts with the flag set to the opposite of the kept direction. Take kept forward with `backDirection` true: the flag starts at false, the circuit should read true and the yaw should be 0. A manager that forced the reverse would give false and 180, and all three checks would fail. With kept reverse and `backDirection` false, the flag starts at true and has to become false, with a yaw of 180.

The other thing to pin down is when the value counts. It is taken at creation, so setting it in the middle of a ride must not turn that ride around. I start a reverse ride, set `continuedDirection` to true, run a second, pause for ten seconds and run one more frame. The flag and the circuit must still say reverse. I leave the yaw out at this point, because the bike has then been simulated for a while, and its heading is not what this step is about.

A second engine then loads the same scene and has to ride forward. After the value is cleared, a third engine loads it again and has to ride in reverse, even though the ride before it left the shared flag at true. I clear the value explicitly before the third ride. Whether creation itself uses the value up is a separate question, and the test does not take a side on it.

This last test deliberately skips `ResetProcessState` between its rides, since what one ride leaves to the next is its subject. The comment at the top says that static state is reset before each ride, so it has to name that exception, and it should mention the clearing after a test as well. Only test code changes here. The expectations rest on the documented meaning of `continuedDirection`, and the yaw of a continued ride probably follows the flag in the same way as that of a drawn one.

@@ -4,7 +4,9 @@
  * on a simulated clock, and reads the manager's fields, the sky or the panel texts. The sky holds
  * time in steps of 1/256 of a day, 5.625 minutes, so expected values are given in such parts
  * through SkyAt256ths. Static state outlives an engine, so it is reset before each ride, also
- * inside loops that make their own engine.
+ * inside loops that make their own engine; the exceptions are tests about what one ride leaves to
+ * the next. A continued direction is cleared after a test as well, so that it cannot decide the
+ * rides of tests elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,16 @@
     Target::ResetForTests();
     GameManager::pauseTime = DateTime::MinValue();
     GameManager::direction = false;
+    // A value left here would overrule both backDirection and the draw of the next ride.
+    GameManager::continuedDirection.reset();
 }
 
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
+
+    // Runs after a failed check too, unlike a reset at the end of a test body.
+    void TearDown() override { GameManager::continuedDirection.reset(); }
 
     RideScene Load(const json& fields = json::object()) { return RideScene{f.LoadJson(RideSceneJson(fields))}; }
 
@@ -310,12 +317,22 @@
     EXPECT_NEAR(ride.manager().fps, 72.0f, 1.0f);
 }
 
+// The direction of a ride shows in three places that have to agree: the flag shared by every
+// manager, the route's circuit and the bike. To be called after the ride's first frame.
+void ExpectRidesForward(const RideScene& ride, bool forward) {
+    EXPECT_EQ(GameManager::direction, forward);
+    // The circuit is created after the manager, so it sees the flag written for this ride.
+    EXPECT_EQ(ride.scene.Find("Route")->GetComponent<BigWaypointCircuit>()->direction, forward);
+    // The bike has to face the way the circuit runs, so a reverse ride turns it by half a circle.
+    EXPECT_NEAR(ride.scene.Find("Bike")->transform().localEulerAngles().y, forward ? 0.0f : 180.0f, 1e-3f);
+}
+
 TEST_F(GameManagerTest, BackDirectionAlwaysRidesInReverseWithTheBikeTurned) {
+    // As if the ride before had gone forward: the flag is false afterwards only if this ride wrote it.
+    GameManager::direction = true;
     RideScene ride = Load({{"backDirection", true}});
     f.Frame();
-    EXPECT_FALSE(GameManager::direction);
-    EXPECT_FALSE(ride.scene.Find("Route")->GetComponent<BigWaypointCircuit>()->direction);
-    EXPECT_NEAR(ride.scene.Find("Bike")->transform().localEulerAngles().y, 180.0f, 1e-3f);
+    ExpectRidesForward(ride, false);
 }
 
 // Rides the same scene with 200 different seeds and counts the reverse ones. The seeds are fixed,
@@ -331,16 +348,68 @@
         RideScene scene{f.LoadJson(RideSceneJson({{"backDirection", false}}))};
         f.Frame();
         const bool forward = GameManager::direction;
-        // The circuit is created after the manager, so it sees the flag written for this ride.
-        EXPECT_EQ(scene.scene.Find("Route")->GetComponent<BigWaypointCircuit>()->direction, forward);
-        const float yaw = scene.scene.Find("Bike")->transform().localEulerAngles().y;
-        // The bike has to face the way the circuit runs, so a reverse ride turns it by half a
-        // circle.
-        EXPECT_NEAR(yaw, forward ? 0.0f : 180.0f, 1e-3f);
+        ExpectRidesForward(scene, forward);
         if (!forward) ++reverse;
     }
     EXPECT_GT(reverse, Rides * 25 / 100);
     EXPECT_LT(reverse, Rides * 55 / 100);
+}
+
+// The direction kept from an interrupted ride, and what the scene would do without it: force the
+// reverse (backDirection) or draw a direction.
+struct ContinuedCase {
+    bool keptForward;
+    bool backDirection;
+};
+
+class ContinuedDirectionTest : public GameManagerTest, public ::testing::WithParamInterface<ContinuedCase> {};
+
+// Where the scene would draw, a single ride could agree with the kept direction by chance. That
+// all twenty seeds do so is very unlikely.
+TEST_P(ContinuedDirectionTest, OverrulesBothTheDrawAndTheForcedReverse) {
+    const ContinuedCase& c = GetParam();
+    for (int ride = 0; ride < 20; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        ResetProcessState();
+        // The flag starts out as the opposite, so it is right only if this ride wrote it.
+        GameManager::direction = !c.keptForward;
+        GameManager::continuedDirection = c.keptForward;
+        EngineFixture g;
+        g.engine->SetRandomSeed(static_cast<std::uint32_t>(ride * 7919));
+        RideScene scene{g.LoadJson(RideSceneJson({{"backDirection", c.backDirection}}))};
+        g.Frame();
+        ExpectRidesForward(scene, c.keptForward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, ContinuedDirectionTest,
+                         ::testing::Values(ContinuedCase{true, true}, ContinuedCase{true, false},
+                                           ContinuedCase{false, true}, ContinuedCase{false, false}));
+
+TEST_F(GameManagerTest, AContinuedDirectionCountsFromTheNextRideUntilItIsCleared) {
+    RideScene running = Load({{"backDirection", true}});
+    f.Frame();
+    GameManager::continuedDirection = true;
+    f.RunFor(1.0);
+    Pause(10.0);
+    f.Frame();
+    // The value is taken when a manager is created, so neither further frames nor a pause turn the
+    // ride that is under way.
+    EXPECT_FALSE(GameManager::direction);
+    EXPECT_FALSE(running.scene.Find("Route")->GetComponent<BigWaypointCircuit>()->direction);
+
+    // No ResetProcessState here: the next ride has to find the value.
+    EngineFixture g;
+    RideScene continued{g.LoadJson(RideSceneJson({{"backDirection", true}}))};
+    g.Frame();
+    ExpectRidesForward(continued, true);
+
+    // Without the value the scene decides again, although the ride before left the flag at true.
+    GameManager::continuedDirection.reset();
+    EngineFixture h;
+    RideScene fresh{h.LoadJson(RideSceneJson({{"backDirection", true}}))};
+    h.Frame();
+    ExpectRidesForward(fresh, false);
 }
 
 // One field with a value that the scene loader must reject, and the part of the message that gives
